Storing a mark or an edited row walks the later rows of the register, so these loops are the natural place for speed work. The tests guard them too loosely for that. The mark-change test uses ten rows with whole-dollar amounts and blank marks on the later rows, so a faster loop could lose cents or copy one balance downwards unnoticed. Please make that test exact to the cent with marked rows among the later ones. Please also cover a mark change and a row change that reach the end of a file filled to capacity.

The hot path here is the walk over later rows. A changed mark moves the balances after the row, and a stored row renumbers the checks after it and recomputes the totals and balances after it. That work grows with the length of the file, so it is where someone will want a faster loop. This file only tests those operations, so the useful contribution is to make the tests strict enough that such a loop can be swapped in safely.

MarkChangeMovesLaterBalancesOnly is the main guard for the in-place shift, and its data is too uniform. build_ten opens with a marked 1000.00, puts 100.00 on row 3 and fills the other rows with unmarked checks of 1.00. An unmarked row keeps the balance above it, so with row 3 blank the balances of rows 4 to 10 are all exactly 1000.00. Marking the deposit makes them all 1100.00.

Two kinds of mistake pass on that data. A loop that adds only the dollars of row 3 and forgets the cents gives the right answer, because the cents are zero. A loop that works out one new balance and copies it into the remaining rows also gives the right answer, because those rows are all equal. The second check in the test, which compares the shifted balances with recompute_balances_after(3), does not help, because the recomputation arrives at the same uniform values.

The delta check has the same limit written into it. It subtracts whole dollars, and its comment justifies that by saying every amount has zero cents. As soon as the data contains cents, the comparison has to be made in cents. I therefore want a small helper, signed_cents, that turns a Money into one signed 64-bit count of cents. It maps both zeros to 0, which is fine for differences, and money_equal stays in place wherever the sign of a zero matters.

For the data I choose 100.95 on row 3 and 1.97 on the other rows, with the even rows marked. Row 2 then takes the balance to 998.03 and row 4 to 996.06 while row 3 is blank. Rows 6, 8 and 10 go down by another 1.97 each, to 994.09, 992.12 and 990.15. The balances now differ along the walk, and adding or subtracting 95 cents crosses a dollar boundary at each of these values.

Take the first case, a deposit marked with 'X'. With the present data, row 4 goes from 1000.00 to 1100.00, and a dollars-only shift gives the same result. With the new data, row 4 must go from 996.06 to 1097.01, a move of 10095 cents. A dollars-only shift stops at 1096.06 and moves only 10000 cents, so the check fails. Marking a check of the same amount takes row 4 to 895.11, which exercises the borrow as well as the carry.

The five sign and mark combinations stay as they are, and only the expected movement changes, from 100 dollars to 10095 cents. The checks that totals do not move and that balances before row 3 stay put remain, and so does the agreement with the full recomputation. That agreement becomes a stronger check, because the recomputation now has to add the marked rows and skip the unmarked ones.

Length is the other gap. A loop that handles rows in blocks, or that stops early, can be right for ten rows and wrong near the end of a long file. The header defines FILE_CAPACITY as 500, so a full closed file has rows 0 to 499, and slot 500 is the first one past it. I build that file once in a helper, with a marked 2000.00 at the top, checks of 1.97 below it and marks on the even rows. The opening amount is large enough to keep every figure positive, so the sign of zero plays no part in these cases.

In the full-file mark test, row 1 changes from blank to 'X'. The test brings that row's own balance up to date with accumulate_row before calling apply_mark_change, because the mark-change call deals with the later rows only. Every later balance then has a closed form: 200000 cents less 197 for row 1 and for each even row up to that point. Row 499 has 249 marked even rows at or above it, so it ends at 1507.50 instead of 1509.47. I prefer this formula to a comparison with recompute_balances_after, because a fault shared by both routines would cancel out in such a comparison.

The full-file row test covers the other walk. Row 1 holds check 101, row 2 has no number, and rows 3 to 499 hold 102 to 598. Row 2 grows by 10.00 to 11.97 and becomes a check, so it takes 102, and the whole run after it moves up by one, to 599 on the last row. The last total is 1006.97 and the last balance is 1499.47. Checking numbers, totals and balances together on every row matters, because someone speeding up apply_row_change may well merge the three walks into one.

Both tests put odd figures into slot 500 and expect them to survive, so a loop that runs one row too far fails. I do this for the money columns only. The number in slot 500 is not part of the row test, since I have no firm statement of what renumbering promises beyond the last row, and a test should not invent one.

I leave out any time limit. A limit in a unit test depends on the machine, and it would say nothing about correctness, which is what a faster loop puts at risk. The full-file cases need only two builds of 500 rows and a few simple passes over them, so I expect them to add little to a test run. The operations themselves stay untouched, and the new expectations follow from exact addition, the marking rule and the renumbering rule that the register already documents.

@@ -40,6 +40,13 @@
     for (const Row& r : rows)
         wanted.rows.push_back({r.number, r.mark, make_money(r.sign, r.dollars, r.cents)});
     build_register(wanted);
+}
+
+// The amount as one signed count of cents, for exact differences. Both zeros give 0, so a test
+// that cares about the sign of a zero needs money_equal.
+int64_t signed_cents(Money m) {
+    int64_t cents = int64_t(m.dollars) * 100 + m.cents;
+    return m.sign == '-' ? -cents : cents;
 }
 
 // Both ends are included, so numbers(1, 5) gives five values.
@@ -171,31 +178,32 @@
     EXPECT_EQ(reg.slots[2].mark, 'O');
 }
 
-// Ten rows; row 3 is a deposit of 100.00, each other row a check of 1.00.
+// Ten rows after a marked 1000.00; row 3 is an amount of 100.95, each other row a check of 1.97.
+// The even rows are marked, so the later balances differ, and the cents force carries and borrows.
 void build_ten(char mark3, char sign3) {
     std::vector<Row> rows{{0, 'O', '+', 1000, 0}};
-    for (int i = 1; i <= 10; ++i) rows.push_back({0, ' ', '-', 1, 0});
-    rows[3] = {0, mark3, sign3, 100, 0};
+    for (int i = 1; i <= 10; ++i) rows.push_back({0, i % 2 == 0 ? 'X' : ' ', '-', 1, 97});
+    rows[3] = {0, mark3, sign3, 100, 95};
     build(rows, 0, 11);
 }
 
 // Moving between blank and a mark adds the row's amount to the balances below it or takes it out;
-// totals ignore marks. Marking the 100.00 deposit lifts later balances from 1000.00 to 1100.00,
-// and marking a 100.00 check lowers them to 900.00.
+// totals ignore marks. Marking the 100.95 deposit lifts row 4's balance from 996.06 to 1097.01,
+// and marking a 100.95 check lowers it to 895.11.
 TEST_F(RegisterTest, MarkChangeMovesLaterBalancesOnly) {
     struct Case {
         char sign;
         char new_mark;
         char old_mark;
-        int delta_dollars;  // change of every later balance
+        int delta_cents;  // change of every later balance
     };
     // clang-format off
     const Case cases[] = {
-        {'+', 'X', ' ', 100},
-        {'+', 'O', ' ', 100},
-        {'+', ' ', 'X', -100},
-        {'-', 'X', ' ', -100},
-        {'-', ' ', 'O', 100},
+        {'+', 'X', ' ', 10095},
+        {'+', 'O', ' ', 10095},
+        {'+', ' ', 'X', -10095},
+        {'-', 'X', ' ', -10095},
+        {'-', ' ', 'O', 10095},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -216,12 +224,8 @@
             }
         }
         for (int j = 4; j <= 10; ++j) {
-            // Comparing whole dollars is enough because every amount in these rows has zero cents.
-            int64_t was =
-                (before[j].balance.sign == '-' ? -1 : 1) * int64_t(before[j].balance.dollars);
-            int64_t now =
-                (reg.slots[j].balance.sign == '-' ? -1 : 1) * int64_t(reg.slots[j].balance.dollars);
-            EXPECT_EQ(now - was, c.delta_dollars) << c.sign << c.new_mark << " row " << j;
+            int64_t moved = signed_cents(reg.slots[j].balance) - signed_cents(before[j].balance);
+            EXPECT_EQ(moved, c.delta_cents) << c.sign << c.new_mark << " row " << j;
         }
         // and the in-place result agrees with a full recomputation
         Entry shifted[12];
@@ -230,6 +234,27 @@
         for (int j = 4; j <= 10; ++j)
             EXPECT_TRUE(money_equal(reg.slots[j].balance, shifted[j].balance)) << j;
     }
+}
+
+// A closed file filled to capacity, rows 0 to 499: a marked 2000.00, then checks of 1.97 of which
+// the even rows are marked. Slot 500 is the first one past the last row.
+void build_full() {
+    std::vector<Row> rows{{0, 'O', '+', 2000, 0}};
+    for (int i = 1; i < FILE_CAPACITY; ++i)
+        rows.push_back({0, i % 2 == 0 ? 'X' : ' ', '-', 1, 97});
+    build(rows, 0, FILE_CAPACITY);
+}
+
+// Each later balance is worked out from its row number, independently of the recomputation.
+TEST_F(RegisterTest, MarkChangeReachesEndOfFullFile) {
+    build_full();
+    reg.slots[FILE_CAPACITY].balance = make_money('+', 9, 0);
+    reg.slots[1].mark = 'X';
+    accumulate_row(BALANCE_COLUMN, 1);
+    apply_mark_change(1);
+    for (int j = 2; j < FILE_CAPACITY; ++j)
+        EXPECT_EQ(signed_cents(reg.slots[j].balance), 200000 - 197 * (1 + j / 2)) << j;
+    EXPECT_MONEY(reg.slots[FILE_CAPACITY].balance, '+', 9, 0);
 }
 
 // With a count of 2 in an active file, row 2 is the last row, so there is no later balance to
@@ -292,6 +317,28 @@
     EXPECT_MONEY(reg.slots[2].balance, '+', 85, 0);
     EXPECT_MONEY(reg.slots[3].total, '+', 1, 1);
     EXPECT_MONEY(reg.slots[3].balance, '+', 2, 2);
+}
+
+// Row 2 of a full file grows by 10.00 and becomes check 102, so the run 102..598 on rows 3 to 499
+// moves up by one while every later total and balance drops by 10.00.
+TEST_F(RegisterTest, RowChangeReachesEndOfFullFile) {
+    build_full();
+    reg.slots[1].number = 101;
+    for (int i = 3; i < FILE_CAPACITY; ++i) reg.slots[i].number = uint16_t(99 + i);
+    reg.slots[FILE_CAPACITY].total = make_money('+', 1, 1);
+    reg.slots[FILE_CAPACITY].balance = make_money('+', 2, 2);
+    reg.slots[2].amount = make_money('-', 11, 97);
+    accumulate_row(TOTAL_COLUMN, 2);
+    accumulate_row(BALANCE_COLUMN, 2);
+    EXPECT_TRUE(apply_row_change(2, true));
+    EXPECT_EQ(reg.slots[2].number, 102);
+    for (int j = 3; j < FILE_CAPACITY; ++j) {
+        EXPECT_EQ(reg.slots[j].number, 100 + j) << j;
+        EXPECT_EQ(signed_cents(reg.slots[j].total), 199000 - 197 * j) << j;
+        EXPECT_EQ(signed_cents(reg.slots[j].balance), 199000 - 197 * (j / 2)) << j;
+    }
+    EXPECT_MONEY(reg.slots[FILE_CAPACITY].total, '+', 1, 1);
+    EXPECT_MONEY(reg.slots[FILE_CAPACITY].balance, '+', 2, 2);
 }
 
 // A row that becomes a check takes the number after the nearest earlier one, or the next later
